In the test that opens the client sales dialog from its two menu entries, a caption that matches no entry records a failure and then throws std::bad_function_call, which obscures the real cause. A missing caption should end the test as an ordinary assertion failure naming it, and preparing and opening the dialog should not be spelled out for both entries.

The lambda prepara looks up a menu entry by its caption and returns that entry's std::function, which both blocks call at once with the form and follow with ASSERT_TRUE(abre(f)). When no entry has the caption, it calls ADD_FAILURE and returns an empty std::function. The caller invokes that result without checking it, so the test leaves through an exception. The cause is the return type: a function object says "not found" only by being empty, and neither block looks at that before the call.

Both callers want the same two steps in the same order, the entry's preparation and then the opening, so I let the lambda do both and return a bool. It becomes abrePeloMenu, which takes the form and the caption, and each block keeps a single ASSERT_TRUE around it. Checking the returned function in each block would also avoid the exception, but it would add a second assertion to both blocks and keep the repetition. I leave defineEmpresa in the blocks, because giving the form its company is not something the lookup needs to know about.

With "1.3. Que compraram nos últimos x dias", the present lines fetch the step, run it on f and assert abre(f); the new lines do the same through one call. If that caption were changed in the menu to "1.3. Que compraram", the present lines would record the failure with the old caption and then throw std::bad_function_call. The new lines record the same failure, return false without opening the form, and ASSERT_TRUE ends the test there. I keep the ADD_FAILURE because a bare false could also mean that abre failed, and the recorded caption tells the two cases apart.

The lambda has two return statements, so I give it an explicit bool return type instead of relying on abre and false deducing to the same type. The result of abre is already used as a condition in ASSERT_TRUE, so returning it as a bool should be safe. The comment above the lambda describes the empty function and the exception, so it has to change as well. No new test is needed, since the two blocks already exercise the lookup with both captions, and their checks on the form and the preview stay in place.

@@ -679,15 +679,17 @@
 TEST_F(RelCliVendTest, TheMenuEntriesOpenOneDialogInTwoModes)
 {
     registra_telas_reports();
-    // Finds a menu entry by its exact caption and returns the step that prepares the dialog for
-    // it. If the caption is missing, the failure is recorded and an empty function returned, and
-    // calling that throws std::bad_function_call.
-    auto prepara = [](const char* texto) {
+    // Finds a menu entry by its exact caption, prepares the dialog as that entry does and opens
+    // it. If the caption is missing, the failure is recorded with it and the answer is false, with
+    // the dialog left unopened.
+    auto abrePeloMenu = [](TGeraCliVendForm& f, const char* texto) -> bool {
         for (const comandos::Comando* c : comandos::todos())
-            if (QString::fromUtf8(c->texto) == QString::fromUtf8(texto))
-                return c->prepara;
+            if (QString::fromUtf8(c->texto) == QString::fromUtf8(texto)) {
+                c->prepara(f);
+                return abre(f);
+            }
         ADD_FAILURE() << texto;
-        return std::function<void(QDialog&)>();
+        return false;
     };
     // Shared by both blocks below, so the count of documents is 1 after the first and 2 after the
     // second.
@@ -697,8 +699,7 @@
         f.defineEmpresa(QStringLiteral("1"), QStringLiteral("EMPRESA MODELO"));
         // The same form class serves both entries, so the mode has to be set by this call before
         // the form is opened.
-        prepara("1.4. Que NÃO compram a x dias")(f);
-        ASSERT_TRUE(abre(f));
+        ASSERT_TRUE(abrePeloMenu(f, "1.4. Que NÃO compram a x dias"));
         // The seller boxes are hidden in this mode, in line with the statement, which ignores the
         // seller for clients who did not buy.
         for (const char* n : {"sLabel3", "sEdit3", "sEdit4"})
@@ -729,8 +730,7 @@
         f.defineEmpresa(QStringLiteral("1"), QStringLiteral("EMPRESA MODELO"));
         // The second entry, on a new form: the seller boxes are now shown and the title names the
         // last 30 days.
-        prepara("1.3. Que compraram nos últimos x dias")(f);
-        ASSERT_TRUE(abre(f));
+        ASSERT_TRUE(abrePeloMenu(f, "1.3. Que compraram nos últimos x dias"));
         EXPECT_TRUE(achar<QWidget>(f, "sEdit3")->isVisible());
         achar<QSpinBox>(f, "sSpinEdit1")->setValue(30);
         achar<QPushButton>(f, "sBitBtn1")->click();
